A repaired database loses the `user_version` and `application_id` stored in its file header: both come out as 0, whatever the old file held. The repair should carry both numbers over, so that anything identifying the file by them still recognises it afterwards.

The rebuild fills the attached `repaired` schema with a single `SELECT sqlcipher_export('repaired')`. That function copies the schema objects and the rows, but it does not set the target's `user_version`. `application_id` is the same kind of header field, and the export does not carry it over either. A newly created file has 0 in both. The loss is silent, because an integrity check looks at structure and content and has no opinion on these two numbers.

I copy them right after the export, in a small helper beside `dataVersion`. At that point the version has just been read inside the transaction, so the numbers come from the same state of the old file as the rows. I could set them once the repaired file is in place, but a failure there would leave a finished replacement with wrong numbers. Setting them while the copy is being built avoids that, and an `EngineError` from the helper is then probably handled like one from the export itself. The table versions are a separate matter: `Database` keeps those in the engine's own catalog, not in these header fields.

Both fields are signed 32-bit integers, so reading them through `integer(0)` into a `qint64` loses nothing, and a negative value is valid on the right of the `PRAGMA` assignment. PRAGMA arguments cannot be bound, so the statement text is assembled, but only from two fixed names and an integer. The reading statement ends in its own block before the assignment runs, so no open read is left behind in the transaction.

Take an old file with `user_version` 7 and `application_id` -5. With the present code the new file has 0 and 0; with the helper it has 7 and -5. An old file with 0 in both still gives 0 and 0. A test should set two different nonzero values, one of them negative, run the repair, reopen the database and read both back.

@@ -36,6 +36,22 @@
         return QStringLiteral("no answer from the integrity check");
     const QString first = s.text(0);
     return first == QLatin1String("ok") ? QString() : first;
+}
+
+// The export copies what the schema describes, not these two numbers of the file's header, which
+// would be 0 in the new file. A PRAGMA takes no bound values, so the number is written into the
+// statement.
+void copyHeaderNumbers(const Database& db) {
+    for (const QString& name :
+         {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        qint64 value = 0;
+        {
+            Statement s = db.prepare(u"PRAGMA main." + name);
+            if (s.step())
+                value = s.integer(0);
+        }
+        db.exec(QStringLiteral("PRAGMA repaired.%1 = %2").arg(name).arg(value));
+    }
 }
 
 // The number changes when another connection commits, not when this one does. Two values can be
@@ -103,6 +119,8 @@
         version = dataVersion(*db);
         // Tables, indexes, triggers and rows into the new file.
         db->exec(QStringLiteral("SELECT sqlcipher_export('repaired')"));
+        // Still in the transaction, so the numbers belong to the same state as the rows.
+        copyHeaderNumbers(*db);
         QStringList tables;
         {
             Statement s = db->prepare(QStringLiteral(
